When a salvage mends field definitions, fields can end up with the wrong name. A field whose name is unique loses it if another field was renamed to that name first. A predefined field whose stored definition has an unknown type does not get its predefined definition back, even when predefined ones are being restored. A field defined from its values can receive a name that another field already has. People find fields by name, so a unique name should stay with its field, predefined definitions should return in that case, and recovered fields should get names of their own.

`mendDefinitions` does everything in one pass over the `field_info` records. It inserts the predefined definitions if the tally is incomplete, then walks the records in key order. For each record it either notes the type and flags and calls `makeFieldNameUnique`, or counts an unknown type and erases the record. Two of the three problems come from the order of these steps, and the third comes from `defineByValues`, which never looks at the names already in use.

The first problem is in `makeFieldNameUnique`. It inserts each name into the set `fieldNames_` and renames the field if the insertion fails. At that moment the set holds only the names of fields that were visited earlier. A new name is therefore checked against earlier fields, but not against later ones. If a later field really has that name, its own insertion fails and it is renamed too, although no other stored definition had its name. The comment says that of several fields with one name the lowest key keeps it, and this outcome does not fit that rule.

Take fields 1 and 2, both named `Color`, and field 3 named `Color#2`. I expect `nameWithId` to try the name with `#` and the id first, and to append a further number if that is taken; this is worth confirming. Under the present lines field 1 keeps `Color`, field 2 takes `Color#2`, and field 3 then finds its own name taken and becomes `Color#2#3`. That is two renames and two losses for one real conflict. With the owners known beforehand, field 2 becomes `Color#2-1`, field 3 keeps `Color#2`, and `renamed` goes up by one.

The second problem is the early `records.insert`. Inserting into a map does not replace an existing key, so a stored definition with an unknown type keeps the predefined one out. The loop then erases the stored definition, and the field has none at all. If it has values, `defineByValues` gives it a generic name; if it has none, it simply disappears from the table.

For example, let predefined field 4 be a String named `Comment`, let its stored definition have type 9, and let the tally be incomplete. `Enumeration` is 4 and the highest known type, so type 9 is dropped. Today field 4 comes out as `recovered field 4` when it has values. If the type 9 record is dropped before the insertion, the key is free and `Comment` returns with its predefined type and flags. `unknownType` still counts the bad record, which is right, because what was stored is lost either way.

The third problem is that `defineByValues` writes `"recovered field "` plus the id straight into the record. If field 5 is already named `recovered field 9` and field 9 has values but no definition, both fields have the same name afterwards. The recovered name has to go through the same check as every other name, and then field 9 should become `recovered field 9#9`. I do not count this as a rename, since field 9 had no name that it could lose.

So I split the pass into stages. `dropUnknownTypes` removes the unusable definitions, then the predefined ones are inserted, then one loop fills `definitions_` and records which field owns each name, and only then does `makeFieldNameUnique` run over the records. The owners live in a map from name to field id instead of a set, because the renaming stage has to tell the owner of a name from a field that merely shares it. `try_emplace` in key order leaves each name with the lowest key, so the existing rule still holds.

A smaller remedy would be to fill the set with all names first and keep the rest. That does not work, because every field would then find its own name present and nothing would say which of two fields keeps it. For the predefined definitions I could overwrite stored records with `insert_or_assign`, but that would also replace sound definitions that were read from the damaged table. Dropping the unusable ones first touches only the case that is wrong.

Both callers that need a name share one helper, `ownFieldName`. It takes the plain name if it is free and falls back to `nameWithId` otherwise. For a rename the plain name always belongs to another field, so the fallback applies; for a recovered field the plain name is normally free, so `recovered field 9` stays as it is without a conflict. A definition with a null name gets no owner and is skipped, as it is today.

I run `dropUnknownTypes` a second time after the insertion, because the present loop also checks the predefined definitions and I do not want to trust them more than before. The formula for `rebuilt` still works: it adds `unknownType` to the growth of the table, so each erased record cancels out. A predefined definition that replaces a dropped one is now counted as rebuilt even when the field has no values. The formula relies on `unknownType` being zero when mending starts, which is probably the case, and it does so already.

Two side effects deserve attention. The losses for unknown types now come before those for renamed fields, instead of being mixed with them in key order. Also, the first `isIncomplete()` call now happens after unknown types are counted, as the second one already does. If `isIncomplete()` takes that counter into account, which I still have to check, one unknown type is enough to insert whatever predefined definitions were passed. The salvage passes them only when it finds that fields are lacking, and an empty `Records` otherwise, so this agrees with its intent.

Tests should pin down the three cases. The `Color` case should expect the names `Color`, `Color#2-1` and `Color#2` for fields 1, 2 and 3, with `renamed` at 1. The predefined case should use an incomplete tally and a stored type of 9, once with values and once without, and expect the predefined bytes back both times. The recovered case should check that fields 5 and 9 have different names and that field 5 keeps the one it had. A plain duplicate without a third field should still give the higher key the suffix.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "objdb/record_lines.h"
@@ -61,6 +61,11 @@
   return keyOf({record.fieldId}) + record.name;
 }
 
+// The definition in a record of field_info; valid as long as the record.
+const NQwFieldInfo &definitionIn(const DecodedRecord &record) {
+  return *static_cast<const dbFieldInfo *>(record.get())->fieldInfo;
+}
+
 class Mending {
  public:
   explicit Mending(SalvagedTables *tables) : tables_(*tables) {}
@@ -69,19 +74,19 @@
     TableTally &tally = tables_[fieldInfo].tally;
     Records &records = tables_[fieldInfo].records;
     const size_t found = records.size();
-    if (tally.isIncomplete()) records.insert(predefined.begin(), predefined.end());
-    for (auto at = records.begin(); at != records.end();) {
-      const DecodedRecord record(fieldInfo, at->second);
-      const bool isKnown = record.type >= Integer && record.type <= Enumeration;
-      if (isKnown) {
-        definitions_[record.fieldId] = {record.type, record.flags};
-        makeFieldNameUnique(record, &at->second);
-      } else {
-        ++tally.unknownType;
-        tables_.lose(fieldInfo, "has an unknown type", record);
-      }
-      at = isKnown ? std::next(at) : records.erase(at);
-    }
+    dropUnknownTypes();
+    // Only now, since a definition that is dropped must not keep the predefined one out.
+    if (tally.isIncomplete()) {
+      records.insert(predefined.begin(), predefined.end());
+      dropUnknownTypes();
+    }
+    for (const auto &[key, bytes] : records) {
+      const DecodedRecord record(fieldInfo, bytes);
+      definitions_[record.fieldId] = {record.type, record.flags};
+      const char *name = definitionIn(record).name;
+      if (name != nullptr) fieldNameOwners_.try_emplace(name, record.fieldId);
+    }
+    for (auto &[key, bytes] : records) makeFieldNameUnique(&bytes);
     if (!tally.isIncomplete()) return;
     defineByValues();
     tally.rebuilt = records.size() + tally.unknownType - found;
@@ -153,13 +158,31 @@
   // The object that keeps each name, by the name's key in name_info.
   using NameOwners = std::map<std::string, uint32_t>;
 
-  // Of several fields with one name the one with the lowest key keeps it.
-  void makeFieldNameUnique(const DecodedRecord &record, std::string *bytes) {
-    const NQwFieldInfo &field = *static_cast<const dbFieldInfo *>(record.get())->fieldInfo;
-    if (field.name == nullptr || fieldNames_.insert(field.name).second) return;
-    const std::string name = nameWithId(field.name, field.fieldId, [this](const auto &other) {
-      return fieldNames_.insert(other).second;
+  void dropUnknownTypes() {
+    std::erase_if(tables_[fieldInfo].records, [this](const auto &each) {
+      const DecodedRecord record(fieldInfo, each.second);
+      if (record.type >= Integer && record.type <= Enumeration) return false;
+      ++tables_[fieldInfo].tally.unknownType;
+      tables_.lose(fieldInfo, "has an unknown type", record);
+      return true;
     });
+  }
+
+  // Takes the name for the field, with the field's id after it where another field has the name.
+  std::string ownFieldName(const std::string &name, uint32_t fieldId) {
+    const auto take = [this, fieldId](const std::string &other) {
+      return fieldNameOwners_.try_emplace(other, fieldId).second;
+    };
+    return take(name) ? name : nameWithId(name, fieldId, take);
+  }
+
+  // Of several fields with one name the one with the lowest key keeps it. The owners of all names
+  // are known before, so that no field is given a name that a later one has.
+  void makeFieldNameUnique(std::string *bytes) {
+    const DecodedRecord record(fieldInfo, *bytes);
+    const NQwFieldInfo &field = definitionIn(record);
+    if (field.name == nullptr || fieldNameOwners_.at(field.name) == field.fieldId) return;
+    const std::string name = ownFieldName(field.name, field.fieldId);
     *bytes = encodedDefinition(field.fieldId, name, field.type, field.flags);
     ++tables_[fieldInfo].tally.renamed;
     tables_.lose(fieldInfo, "its name, which another field has", record);
@@ -175,9 +198,10 @@
         if (!definitions_.try_emplace(record.fieldId, Definition{record.type, flags}).second) {
           continue;
         }
+        const std::string name =
+            ownFieldName("recovered field " + std::to_string(record.fieldId), record.fieldId);
         tables_[fieldInfo].records[keyOf({record.fieldId})] =
-            encodedDefinition(record.fieldId, "recovered field " + std::to_string(record.fieldId),
-                              record.type, flags);
+            encodedDefinition(record.fieldId, name, record.type, flags);
       }
     }
   }
@@ -304,7 +328,7 @@
   }
 
   SalvagedTables &tables_;
-  std::set<std::string> fieldNames_;
+  std::map<std::string, uint32_t> fieldNameOwners_;  // the field that keeps each name
   std::map<uint32_t, Definition> definitions_;
 };
 
